The tests of the two editor windows can pass, or go on checking, although a step they rest on never happened. A run of the program that ends without a main window checks nothing and still counts as passed. A song file that is missing is not noticed before the run. A window that does not become active is reported, but the checks after it run anyway, and a window that ignores its close goes unreported. Each of these should fail at the step that went wrong, with a message that says which one, so that a pass can be trusted.

The fixture's Run hands a lambda to RunMain and throws away what RunMain returns. Every expectation of these tests sits inside that lambda. If the program ends before its event loop gets to the lambda, no expectation is evaluated, and a test without a failed expectation is a passed test.

This can really happen. RunProgram gives exit code 1 without a window when the audio driver list is empty or when the modules cannot start. Take that value as the example. Today RunMain returns 1, Run ignores it, and the test passes. After the change a flag called looked is still false when RunMain returns, and the test fails with a message that the program ended with exit code 1 before its main window was looked at.

I considered comparing the exit code with 0 instead. That says less directly what matters here, which is whether the checks were reached, and it would add a claim about the program's normal exit code that these tests do not make today. RunMain also reports its own failures when it exits with 2 or 3. The flag is therefore the check, and the exit code only goes into the message. I set the flag at the top of the lambda, so a failed assertion in the setup that follows, such as the one on HasSong, is not reported a second time as a missing look.

The second gap is the song argument. The main window opens the start file when it is given and exists, and otherwise falls back to its default song. If the file behind args is missing, a test that asked for a song of several bars runs on another song without a word. Some checks may then fail for a puzzling reason, and others may hold on the wrong song. Run can test each name with fs::is_regular_file before it starts the program and stop there with the path in the message. With an empty args the loop does nothing, so the tests that want the default song are unaffected.

The third gap is in Activate. It uses ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion returns only from the function that contains it. When the wait fails, Activate returns early, also skipping its processEvents call, and the caller carries on as if the window were active. The failure is recorded, but it is followed by a row of failures about the active editor and the enabled actions, which are only consequences of the first one.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new call that forgets the wrapper brings the problem back silently. I prefer that Activate returns a ::testing::AssertionResult marked [[nodiscard]], with ASSERT_TRUE at the call. The look then ends at the failing line, the message names the window by its title, and a compiler can warn about a call whose result is dropped. The activation itself keeps its order: activateWindow, setActiveWindow, the wait, and then processEvents.

The fourth gap concerns closing. The tests call close and processEvents and never ask whether the window went away. In the one-part test this makes a check empty: the arrange desk is active when the notation window is closed, so the notation-only commands are already off. Suppose the notation window ignored its close event. ExpectNotationOnlyEnabled with false would still hold, and the Window menu action would then be tried on a window that had never been hidden, although the comment above it speaks of a closed window.

A small helper, CloseShown, covers this. It fails if the window is not visible beforehand, closes it, processes the posted events, and fails if the window is still visible. In the example above isVisible is still true after close, so the look ends there and says that the window still shows. The check beforehand matters too, because closing a window that is already hidden would prove nothing about handing the editing over. It replaces the close and processEvents pair at all five places in the two tests, so the sequence of calls on the program stays the same.

These visibility checks should hold with the program as it is. The test on closing the active window already expects TEditor::None once both windows are closed, and the controller never takes a hidden window for the editor but does take a shown one. Both windows must therefore really be hidden after close. Run shows the desk and asserts that the notation window is visible, and the notation window is shown again before its second close, so the condition beforehand is met each time as well.

For the same reason I add an expectation that the notation window is visible after actToggleVis_Notation, and one for the desk after actToggleVis_Arrange. The comment promises that the menu shows a closed window again, while the present lines look only at actPrint, the active editor and the active document. Both new expectations come after the PumpUntil that waits for the activation, so they do not depend on how quickly the window appears.

Nothing else about the cases has to change. The existing expectations stay with their values and their order, and the save question is still avoided by setting Song->Modified to 0 after the look. The calls to Run keep their form, because its parameters are the same. The one thing a future author should know is that every entry of args must now be an existing file, which fits a program whose argument is the file to open.

I add no separate test for the helpers. A deliberately failed activation would have to sit out the wait of qWaitForWindowActive, and a failed start would need an installation that is broken on purpose. The value lies in the existing tests: each precondition is now pinned where it is used, and a pass means that the main window was reached, the named song file was there, and the windows were activated and closed as the test describes.

@@ -38,13 +38,35 @@
                                      "actSetBarsInSysToEnd",    "actHideSelectedRests", "actSetRestInBarToDefault",
                                      "actPrint",                "actGraphicsExportDiaOpen"};
 
+// The window as the failure messages name it.
+std::string Titled(const QWidget& window) {
+  return "the window \"" + window.windowTitle().toStdString() + "\"";
+}
+
 // The window activated as a click on its frame does; the main window has
-// handled what the activation posted once the call returns.
-void Activate(QWidget& window) {
+// handled what the activation posted once the call returns. A failure when
+// the window does not become active: the caller asserts the result, so that
+// its look ends there.
+[[nodiscard]] ::testing::AssertionResult Activate(QWidget& window) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window))
+    return ::testing::AssertionFailure() << Titled(window) << " did not become active";
   QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
+// The shown window closed; the main window has handled what the closing
+// posted once the call returns. A failure when the window was hidden before
+// or still shows afterwards.
+[[nodiscard]] ::testing::AssertionResult CloseShown(QWidget& window) {
+  if (!window.isVisible())
+    return ::testing::AssertionFailure() << Titled(window) << " was hidden before it was closed";
+  window.close();
+  QCoreApplication::processEvents();
+  if (window.isVisible())
+    return ::testing::AssertionFailure() << Titled(window) << " still shows after it was closed";
+  return ::testing::AssertionSuccess();
 }
 
 class WholeProgramEditorWindows : public ::testing::Test {
@@ -61,7 +83,11 @@
   void Run(const std::function<void(TMasterToolbarForm&, TQuorMan&, QWidget& desk, windows::TArrPage& page,
                                     TNotationDeskTop& notation)>& look,
            const std::vector<std::string>& args = {}) {
-    RunMain(args, [&](TMasterToolbarForm& main) {
+    // The program opens its default song in place of a missing one.
+    for (const std::string& file : args) ASSERT_TRUE(fs::is_regular_file(file)) << "no song file " << file;
+    bool looked = false;
+    const int exitCode = RunMain(args, [&](TMasterToolbarForm& main) {
+      looked = true;
       TQuorMan& ceo = *main.Controller();
       ASSERT_TRUE(ceo.HasSong());
       auto* adapter = dynamic_cast<TArrangePageAdapter*>(ceo.ArrangePage());
@@ -77,6 +103,10 @@
       look(main, ceo, *desk, adapter->Window(), *notation);
       ceo.Song->Modified = 0;  // closes without the save question
     });
+    // A start that fails answers its exit code without a main window: none
+    // of the checks ran then.
+    EXPECT_TRUE(looked) << "the program ended with exit code " << exitCode
+                        << " before its main window was looked at";
   }
 
   static void ExpectNotationOnlyEnabled(TMasterToolbarForm& main, bool enabled) {
@@ -89,27 +119,27 @@
           TNotationDeskTop& notation) {
     // One part: the two windows show the same current part.
     ASSERT_EQ(ceo.Song->Parts->Count(), 1);
-    Activate(notation);
+    ASSERT_TRUE(Activate(notation));
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::Notation);
     ExpectNotationOnlyEnabled(main, true);
     EXPECT_TRUE(main.Action("actSelectAllInTrack")->isEnabled());
-    Activate(desk);
+    ASSERT_TRUE(Activate(desk));
     EXPECT_EQ(GetActiveDocForm(), &page);
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::Arrange);
     ExpectNotationOnlyEnabled(main, false);
     EXPECT_TRUE(main.Action("actSelectAllInTrack")->isEnabled());
     // The Window menu shows a closed window again and activates it.
-    notation.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseShown(notation));
     ExpectNotationOnlyEnabled(main, false);
     main.Action("actToggleVis_Notation")->trigger();
     EXPECT_TRUE(PumpUntil([&] { return main.Action("actPrint")->isEnabled(); }));
+    EXPECT_TRUE(notation.isVisible());
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::Notation);
-    desk.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseShown(desk));
     ExpectNotationOnlyEnabled(main, true);
     main.Action("actToggleVis_Arrange")->trigger();
     EXPECT_TRUE(PumpUntil([&] { return !main.Action("actPrint")->isEnabled(); }));
+    EXPECT_TRUE(desk.isVisible());
     EXPECT_EQ(GetActiveDocForm(), &page);
   });
 }
@@ -117,27 +147,24 @@
 TEST_F(WholeProgramEditorWindows, ClosingTheActiveEditorWindowHandsTheEditingToTheOtherOne) {
   Run([&](TMasterToolbarForm& main, TQuorMan& ceo, QWidget& desk, windows::TArrPage& page,
           TNotationDeskTop& notation) {
-    Activate(notation);
+    ASSERT_TRUE(Activate(notation));
     ASSERT_EQ(GetActiveDocForm(), &notation);
-    notation.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseShown(notation));
     EXPECT_EQ(GetActiveDocForm(), &page);
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::Arrange);
     ExpectNotationOnlyEnabled(main, false);
 
     notation.show();
-    Activate(desk);
+    ASSERT_TRUE(Activate(desk));
     ASSERT_EQ(GetActiveDocForm(), &page);
-    desk.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseShown(desk));
     EXPECT_EQ(GetActiveDocForm(), &notation);
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::Notation);
     ExpectNotationOnlyEnabled(main, true);
 
     // With neither shown there is no editor: the commands that need one
     // are off.
-    notation.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseShown(notation));
     EXPECT_EQ(ceo.ActiveEditorWindow(), TEditor::None);
     EXPECT_FALSE(main.Action("actSelectAllInTrack")->isEnabled());
     EXPECT_FALSE(main.Action("actDeletePart")->isEnabled());
@@ -173,7 +200,7 @@
 TEST_F(WholeProgramEditorWindows, TheKeysReachThePageWhereverTheActiveNotationWindowWasClicked) {
   Run(
       [&](TMasterToolbarForm&, TQuorMan& ceo, QWidget&, windows::TArrPage&, TNotationDeskTop& notation) {
-        Activate(notation);
+        ASSERT_TRUE(Activate(notation));
         // Small enough for grey around the paper.
         QWidget* viewport = notation.ScrollBox().viewport();
         for (int i = 0; i < 12 && notation.Paper().width() >= viewport->width() - 20; ++i) notation.ZoomOut();
